base/url.h offers percent_decode, form_encode_text, url_rest_path, url_rest_query and normalise_request_path, but the URL tests call none of them directly. Their documented rules could change without a failing check that points at the helper concerned. Please extend the tests to cover these five helpers: decoding a path segment back to its id, encoding one value the way pairs are encoded, taking path and query out of a URL's rest, and normalising a request path, including its dot segments. The existing checks must stay as they are, and the program itself must not change.

The URL tests check path segments in one direction. The loop compares encode_path_segment(c.id) with c.encoded and stops there. The header also declares percent_decode, form_encode_text, url_rest_path, url_rest_query and normalise_request_path, and each of them comes with a short documented rule. No direct check holds these five to their rules. If one of them drifted, the failure would at best appear in some larger function that uses it, and the message would not name the real culprit.

This is a gap in the tests and not a defect in the program, so the right change is more cases and no new behaviour. I take each expectation from the header's comments or from a result the tests already require. Where the header is silent, for example on an escape cut off at the end of the text, I add no row. A guess written as an expectation would make a rule out of an accident.

For percent_decode, the segment table already holds what I need. Every row pairs an id with its encoded form, so decoding c.encoded must give c.id. Doing this in the same loop means that a future row is checked in both directions without extra work. For é, the present loop only confirms that encoding gives %C3%A9. The new loop also confirms that decoding %C3%A9 gives é.

I also add the id "a+b" to that table. Only unreserved characters stay raw in a segment, so the plus becomes %2B and the encoded form is a%2Bb. Decoding that gives "a+b" again. The row matters because the form encoding treats the plus differently: there a raw plus stands for a space. With the row in place, the two encodings cannot be confused without a failure.

The round trip covers only text that encode_path_segment produces, so percent_decode needs a table of its own as well. A raw "a+b" must come back unchanged, because only escapes are decoded. The text "%2541" must give "%41" and not "A", which shows that the result is not decoded a second time. Mixed-case hex digits in "%c3%A9" must give é, and "%zz" stays as it is, as the header says.

form_encode_text encodes one value by the same rules that form_encode applies to pairs. The clearest way to pin that down is to rebuild the expected query from its parts. I join each key and value with "=", put "&" between the pairs, and compare the result with encoded. For the pairs in that test, both ways must give q=a+b%26c&k%3D1=x%2By%2F%C3%A9&empty=. The empty value is a useful part of this, because its "=" has to remain.

Equality alone would miss a fault that both functions share, so two literal checks go in front of it. The header's own example, "a b/é", gives "a+b%2F%C3%A9". The text "*-._~" gives "*-._%7E", because the form encoding keeps the first four characters and encodes every other byte that is not alphanumeric. The tilde is worth a check, since a path segment keeps it and somebody might merge the two character sets.

The table loop in the split test ends by comparing parts->rest with the expected text, and that is as far as it goes. The rest still combines path, query and fragment, and url_rest_path and url_rest_query are the helpers that separate them. I considered adding two columns to the split table. I prefer a separate table whose input is the rest itself, because these two functions never look at a scheme or a host, and the rows stay short.

For "/a/b?c=1&d#e", the path must be "/a/b" and the query "c=1&d", without the question mark and without the fragment. For "/a/b#e" and "/a/b?", the query is empty. The row "/a?b?c" fixes that the first question mark divides, so the query is "b?c". The row "blank" covers a rest that does not begin with a slash, such as the one that about:blank leaves.

normalise_request_path needs the most care, because its treatment of dot segments differs from what the next test over says about API addresses. The comment on those addresses states that dot segments are refused and not resolved. The header says that normalise_request_path removes them. Both are correct for their own function, but a reader could take one rule for the other. I therefore place the new table right after the API address test and name the difference in its comment.

Two inputs show the difference. For "/api/a/./b", normalising gives "/api/a/b". For "/api/a/b/../c", it gives "/api/a/c", since the two dots also take away the segment before them. The header only says "removed", and I read that in the usual sense of URL resolution, which is also how it describes a URL parser's step up. The encoded spellings "%2e" and "%2E%2e" must behave like plain dots, while "..x" and ".y" are ordinary names and stay.

The other rows of that table follow the rest of the header's description. A blank becomes %20 and é becomes %C3%A9, while an existing escape such as %2F is not encoded again. The query stays and the fragment is dropped, so "/api/a?x=1#top" gives "/api/a?x=1". Text that does not begin with "/" gives std::nullopt, and I check this with both an empty string and "api/a". The expected column is a std::optional<std::string>, so refused inputs fit into the same table.

The comment at the head of the tests explains how the pieces build on each other, but only in the building direction. It should also mention the way back, so I extend it by one sentence and keep its advice that a new rule is mostly a new row. The change needs no further include, because base/url.h already declares all five helpers. No existing expectation is altered or loosened, so everything the tests require today is still required.

@@ -2,8 +2,10 @@
  * Checks how URLs are built and taken apart, from single path segments and form-encoded pairs up
  * to whole API addresses, and which texts are refused as header values or site paths. The pieces
  * build on each other: an id goes through encode_path_segment into a path, and api_request_url
- * joins that path and its query to the base or gives nullopt. The tests are tables of inputs and
- * expected results and share no state, so a new rule is mostly a new row.
+ * joins that path and its query to the base or gives nullopt. The way back is checked as well:
+ * percent_decode undoes one segment, and url_rest_path and url_rest_query take apart the rest that
+ * split_url leaves. The tests are tables of inputs and expected results and share no state, so a
+ * new rule is mostly a new row.
  */
 #include "base/url.h"
 #include "core/api.h"
@@ -29,8 +31,13 @@
         {".", "%2E"},
         {"a..b", "a..b"},
         {"é", "%C3%A9"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.id), c.encoded) << c.id;
+        {"a+b", "a%2Bb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_path_segment(c.id), c.encoded) << c.id;
+        // Whoever receives the segment gets the id back by decoding it.
+        EXPECT_EQ(percent_decode(c.encoded), c.id) << c.encoded;
+    }
 }
 
 TEST(Url, FormEncodingBothWays) {
@@ -39,9 +46,34 @@
     std::string encoded = form_encode(pairs);
     EXPECT_EQ(encoded, "q=a+b%26c&k%3D1=x%2By%2F%C3%A9&empty=");
     EXPECT_EQ(form_decode(encoded), pairs);
+    // One text alone follows the same rules. "~" is encoded here, although a path segment keeps it.
+    EXPECT_EQ(form_encode_text("a b/é"), "a+b%2F%C3%A9");
+    EXPECT_EQ(form_encode_text("*-._~"), "*-._%7E");
+    std::string joined;
+    for (const auto& [key, value] : pairs) {
+        if (!joined.empty()) joined += '&';
+        joined += form_encode_text(key) + "=" + form_encode_text(value);
+    }
+    EXPECT_EQ(joined, encoded);
     // Decoding is lenient: the empty piece between the two ampersands is dropped, a key without
     // "=" gets an empty value, and the broken escape %zz stays as text.
     EXPECT_EQ(form_decode("a=1&&b&c=%zz"), (QueryPairs{{"a", "1"}, {"b", ""}, {"c", "%zz"}}));
+}
+
+// Only escapes are decoded, and only once: a "+" stays a plus, as it means a space in the form
+// encoding alone, and the "%41" that comes out of "%2541" is not read as another escape.
+TEST(Url, PercentDecodingTouchesOnlyEscapes) {
+    struct Case {
+        std::string text, decoded;
+    } cases[] = {
+        {"", ""},
+        {"a+b", "a+b"},
+        {"a%20b%2Fc", "a b/c"},
+        {"%c3%A9", "é"},
+        {"%2541", "%41"},
+        {"%zz", "%zz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(Url, SplitsSchemeHostAndRest) {
@@ -66,6 +98,26 @@
     }
     for (std::string bad : {"", "/relative", "1http://x", "no scheme", ":x"}) {
         EXPECT_FALSE(split_url(bad)) << bad;
+    }
+}
+
+// The first "?" ends the path and a "#" ends the query, so a second "?" belongs to the query. A
+// rest without a leading slash, as "about:blank" leaves it, is a path like any other.
+TEST(Url, RestSplitsIntoPathAndQuery) {
+    struct Case {
+        std::string rest, path, query;
+    } cases[] = {
+        {"/a/b", "/a/b", ""},
+        {"/a/b?c=1&d", "/a/b", "c=1&d"},
+        {"/a/b?c=1&d#e", "/a/b", "c=1&d"},
+        {"/a/b#e", "/a/b", ""},
+        {"/a/b?", "/a/b", ""},
+        {"/a?b?c", "/a", "b?c"},
+        {"blank", "blank", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(url_rest_path(c.rest), c.path) << c.rest;
+        EXPECT_EQ(url_rest_query(c.rest), c.query) << c.rest;
     }
 }
 
@@ -104,6 +156,32 @@
     EXPECT_EQ(api_request_url("not a url", "/api/x", {}), std::nullopt);
 }
 
+// Where api_request_url refuses dot segments, normalise_request_path takes them out: "." alone,
+// ".." together with the segment before it, and "%2e" counts as a dot in either case. Escapes that
+// are already there are kept, and the fragment is dropped.
+TEST(RequestPath, NormalisedWithDotSegmentsTakenOut) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> normalised;
+    } cases[] = {
+        {"/", "/"},
+        {"/api/a?x=1", "/api/a?x=1"},
+        {"/api/a?x=1#top", "/api/a?x=1"},
+        {"/api/a#top", "/api/a"},
+        {"/api/a b", "/api/a%20b"},
+        {"/api/é", "/api/%C3%A9"},
+        {"/api/a%2Fb", "/api/a%2Fb"},
+        {"/api/a/./b", "/api/a/b"},
+        {"/api/a/%2e/b", "/api/a/b"},
+        {"/api/a/b/../c", "/api/a/c"},
+        {"/api/a/%2E%2e/b", "/api/b"},
+        {"/api/..x/.y", "/api/..x/.y"},
+        {"", std::nullopt},
+        {"api/a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalise_request_path(c.path), c.normalised) << c.path;
+}
+
 TEST(ApiUrl, HeaderValuesWithoutLineBreaks) {
     EXPECT_TRUE(is_valid_header_value("abc.DEF-123_~\t é"));
     // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
